The main window tests open the HID window but never close it by itself and open it again. Cover that: closing it only hides it, the main window stays, devices that arrive meanwhile are listed, and Ctrl+Alt+D brings it back. Users depend on that shortcut to reach the window.

The neighbouring slots cover Ctrl+Alt+D on a HID window that is hidden after the start, on one that is already shown, and switching between the two windows. None of them closes the HID window. HIDReader.h promises that the window lives until the program ends and that closing it only hides it. If closeEvent ever let the window go for good, or took the main window with it, these neighbours would probably still pass.

I add a slot of its own instead of extending ctrlAltDRaisesShownHidWindow, because that slot is about a window that is still visible. The new test goes through the real path: clickBackground gives the main window the focus, pressKey sends the shortcut, and close() stands for the user's close box. I check isHidden() directly after close(), since hiding needs no pass of the event loop. The active window is awaited with QTRY_COMPARE, as the other slots do.

A window that comes back is of little use if its list has gone stale, so I plug in another HID device while the window is closed. With one instrument at the start, DevListBox holds 1 row at the first opening. After the close and the plug it must reach 2 rows while still hidden, and the second opening must show those 2 rows. The loop then closes the window once more and expects 3 rows, so the reopened window is held to the same rules as the first one. No device is made current in this test, so the registry does not skip the rebuild.

The sim backend reports a plug only when the event loop handles events, so the row count after the plug has to be awaited too. The main window is activated again before each new round, because hiding the HID window probably does not hand the activation back on every platform. The program itself needs no change, as the test only pins down behaviour that the header already states.

@@ -245,6 +245,7 @@
     void ctrlAltD_data();
     void ctrlAltD();
     void ctrlAltDRaisesShownHidWindow();
+    void ctrlAltDShowsClosedHidWindowAgain();
     void hidWindowRightAfterStart();
     void switchingWindowsDoesNotRefill();
     void currentDeviceGone_data();
@@ -635,6 +636,28 @@
     w.clickBackground();
     Windows::pressKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     QTRY_COMPARE(QApplication::activeWindow(), HID_Unit);
+}
+
+// Closing the HID window only hides it: the main window stays, the hidden
+// list follows the devices, and Ctrl+Alt+D shows it again.
+void tst_MainWindow::ctrlAltDShowsClosedHidWindowAgain()
+{
+    ErrorBoxAnswerer answerer;
+    Windows w({instrumentSpec(QStringLiteral("A"))});
+    QTRY_VERIFY_WITH_TIMEOUT(w.started(), Timeout);
+    for (int devices = 1; devices <= 2; ++devices) {
+        w.clickBackground();
+        Windows::pressKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activeWindow(), HID_Unit);
+        QCOMPARE(HID_Unit->DevListBox->count(), devices);
+        HID_Unit->close();
+        QVERIFY(HID_Unit->isHidden());
+        QVERIFY(Lydrano->isVisible());
+        w.sim->plug(otherHidDevice());
+        QTRY_COMPARE(HID_Unit->DevListBox->count(), devices + 1);
+        Lydrano->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), Lydrano);
+    }
 }
 
 void tst_MainWindow::switchingWindowsDoesNotRefill()
